When `query` writes a JSON array for several files, nothing is passed on as a file is finished, because `write` skips the flush for arrays. Someone who watches a long run sees no matches after each file as with the other formats, and a closed pipe goes unnoticed for longer than necessary.

Completed lines of the array should reach standard output after each file. A line still waiting for its comma or the closing bracket should stay back, so that a message about the next file gets a line of its own. The finished output must stay the same, byte for byte.

`write` ends with a flush for every format except arrays. The comment there gives the reason: what follows a line of JSON is not known yet, and a message about the next file needs a line of its own. The cause is in `add`. Outside an array it appends `end` after each record, but in an array it puts the separator before the record, either `",\n  "` or `"\n  "`. After a file, the last record therefore has neither its comma nor its line feed.

The reason holds for that last line only. Every line before it is complete, comma included, and will not change any more. Holding the whole array back means that a reader of many small files waits needlessly. It also means that `is_read`, which changes only when `flush` writes something, learns late that the pipe is closed. `has_reader` exists to report exactly that, so finding out sooner lets a caller that asks it stop sooner.

So I let `flush` split the text. It cuts off the line that has begun, writes what is in front of it, and puts the cut-off line back into `text`. `write` can then call `flush` for every format without asking `is_array()`. I prefer this to writing the comma at the end of each record, because the writer cannot know whether another record comes. Moving the comma to the start of the next line would also change the output. Splitting in `flush` rather than in `write` covers every caller of `flush`. `add_all` probably calls it too when a lot of text has gathered, which still has to be checked, and then the same rule should apply there.

The test for an unfinished line is that the last character of `text` is not `end`. Outside arrays `add` always appends `end`, so nothing is held back there, whether `end` is a line feed or the zero byte that `null` asks for. In an array a record ends with a JSON character, which is neither of the two. The cut goes after the last line feed. That is safe because `to_json` promises text on one line, and the separators in `add` use a line feed even when `end` is a zero byte. With `null`, the end of the array must therefore be recognised by `end`, not by a line feed.

Take `value` with `json`, one file with the matches x and y, and a second file with z. Today nothing leaves the program after the first file, and at the end `close` writes `[`, the lines `"x",`, `"y",` and `"z"`, and `]` in one go. With the split, the bracket and the line `"x",` go out after the first file while `"y"` waits. After the second file `"y",` goes out with its comma, and `"z"` waits. `close` then appends the line feed, the bracket and `end`, so `flush` finds the text finished and writes the rest. Joined together, the pieces are the same bytes as before.

If the first file has no match, `text` is probably just the opening bracket. It contains no line feed, so the cut is at position 0, the whole text waits and nothing is written. `flush` already skips `write_output` for empty text, so that case needs no special treatment. A single count without file names is not an array, ends with `end`, and goes out as it does today.

Two effects are noticeable. If both streams go to the same terminal, messages about later files now appear after the completed lines of earlier ones. And if the command is aborted before `close`, the reader may already have part of an array without its bracket. The other formats also leave behind what they have written by then, so I accept that, but it should be checked whether anything relies on empty output in that case.

Tests should compare the complete output for several files, with line feeds and with `null`, including a file without matches at the start. A further one should check what has been written between two calls of `write`: only whole lines, with the last record still missing.

@@ -34,6 +34,20 @@
 /// Whether each match is one text.
 bool is_text(const MatchFormat& format) {
     return format.value || format.node_path || !format.attribute.empty();
+}
+
+/// Cuts off the line at the end of the text that has begun and not ended, and returns it; empty if there is none.
+/// Only an array of JSON leaves such a line: its bracket, or a record that waits for what follows. Records of JSON hold
+/// no line feeds, so the last line feed is where the line before ended.
+/// \param end  what the text ends with if it is finished
+std::string take_begun_line(std::string& text, char end) {
+    if (text.empty() || text.back() == end)
+        return "";
+    const std::size_t line_feed = text.rfind('\n');
+    const std::size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+    std::string line = text.substr(start);
+    text.erase(start);
+    return line;
 }
 
 /// An object that begins with the file, if that is wanted.
@@ -100,9 +114,8 @@
         add(get_count(file, matches.size()));
     else
         add_all(file, matches);
-    // What follows a line of JSON is not known yet, and a message about the next file needs a line of its own.
-    if (!is_array())
-        flush();
+    // A message about the next file needs a line of its own: what is written here ends with a whole line.
+    flush();
 }
 
 void MatchWriter::add_all(const std::string& file, const std::vector<quxml::Node*>& matches) {
@@ -115,6 +128,7 @@
     }
 }
 
+/// The end of an array also ends its last line, so that nothing is held back any more.
 void MatchWriter::close() {
     if (is_open && is_array())
         text += std::string(has_record ? "\n]" : "]") + end;
@@ -131,6 +145,8 @@
         text += (format.with_filename ? "file\t" : "") + get_header(format.columns) + end;
 }
 
+/// In an array the line of the record does not end here: whether a comma belongs there shows only with the next record
+/// or at the end.
 void MatchWriter::add(const std::string& record) {
     if (is_array())
         text += has_record ? ",\n  " : "\n  ";
@@ -140,9 +156,11 @@
     has_record = true;
 }
 
+/// Writes the lines that have ended. One that has only begun stays in the text until it is known how it ends.
 void MatchWriter::flush() {
+    std::string begun = take_begun_line(text, end);
     is_read = is_read && (text.empty() || write_output(text));
-    text.clear();
+    text.swap(begun);
 }
 
 }  // namespace tool
